When a setup command fails in the NTFS streams tests, the failure is recorded but the test carries on with an incomplete tree, so later mismatches bury the real cause. A stream whose content cannot be generated is even stored empty without complaint. A failed setup command should end the test there, reporting its exit status and text, and stream content should not depend on extra external tools.

The helper `sh` checks its command with `ASSERT_EQ(shell(script), 0)`. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is `sh` itself. `add_stream` calls `sh` and gets control back as if nothing had happened, and so does whatever called `add_stream`. The test is marked as failed, but it goes on to run the program against a directory that lacks a stream or a time. The record mismatches that follow are only consequences of the setup failure.

`add_stream` has a second gap, which the assertion cannot catch at all. It fills the value through a command substitution that pipes `head` into `tr`. The status of the whole command is that of `setfattr`, not of the substitution. If `head` or `tr` cannot run, the substitution yields an empty string, `setfattr` stores an empty stream, and `shell` returns 0. The first sign of trouble is then a wrong size in the program's output, which looks like a defect in the program.

I want `sh` to throw `std::runtime_error` when the status is not 0. GoogleTest catches exceptions from a test body by default and reports `what()` as the failure, so the test stops at the failed command. Unwinding also runs the destructor of `NtfsVolume`, which unmounts the volume and removes its image. The alternative is to keep the assertion and wrap calls in `ASSERT_NO_FATAL_FAILURE`, but that would be needed at every level between `sh` and the test body, and one forgotten wrapper would bring the problem back. For the content, `std::string` can build the run of `x` characters directly, so no pipeline is left whose failure could be lost.

Take `sh("exit 3")`. Under the present lines it records an assertion failure and returns normally, so the caller's next statement runs. Under the new lines it throws with the text "setup command ended with status 3: exit 3". For a stream of size 5, the present command holds `"$(head -c 5 /dev/zero | tr '\0' x)"`, while the new one holds `"xxxxx"`, which gives `setfattr` the same value. For size 0 both forms pass an empty quoted argument, so an empty stream is still possible. I keep the double quotes in place because the content is only `x` characters and needs no further quoting. The cast to `size_t` is there because `size` is an `int`; callers presumably never pass a negative one.

`shell` returns -1 when the script does not exit normally, and that also counts as a failure, since the comparison is against 0. A small test should pin down the helper's behaviour: a successful command does not throw, and a failing one throws with both its status and its script in the message. That test needs no mounted volume, so it can run where the volume tests are skipped. The only other thing needed is the `<stdexcept>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,22 @@
     }                                                                                 \
   } while (0)
 
-void sh(const std::string& script) { ASSERT_EQ(shell(script), 0) << script; }
-
-// Gives directory `dir` the stream NAME holding `size` bytes.
+// Runs a setup command; throws when it fails, which ends the test there.
+// (An ASSERT would only leave this function, and the test would go on with
+// a tree built in part.)
+void sh(const std::string& script) {
+  const int status = shell(script);
+  if (status != 0) {
+    throw std::runtime_error("setup command ended with status " + std::to_string(status) + ": " +
+                             script);
+  }
+}
+
+// Gives directory `dir` the stream NAME holding `size` bytes. The bytes are
+// made here: the shell would ignore a failure inside "$(...)".
 void add_stream(const std::string& dir, const std::string& name, int size) {
-  sh("setfattr -n " + quoted("user." + name) + " -v \"$(head -c " + std::to_string(size) +
-     " /dev/zero | tr '\\0' x)\" " + quoted(dir));
+  const std::string bytes(static_cast<size_t>(size), 'x');
+  sh("setfattr -n " + quoted("user." + name) + " -v \"" + bytes + "\" " + quoted(dir));
 }
 
 // Sets the three times of `dir`; last, since adding a stream changes them.
@@ -214,4 +225,16 @@
   EXPECT_EQ(r.out, "");
 }
 
+// The setup of the tests above relies on this; it needs no volume.
+TEST(NtfsStreamsSetup, FailedCommandThrowsItsStatusAndScript) {
+  EXPECT_NO_THROW(sh("exit 0"));
+  std::string what;
+  try {
+    sh("exit 3");
+  } catch (const std::runtime_error& e) {
+    what = e.what();
+  }
+  EXPECT_EQ(what, "setup command ended with status 3: exit 3");
+}
+
 }  // namespace
